When no display is set in the environment, the program misjudges some command lines. A misspelt option or a second data folder is answered with advice about DISPLAY and the cannot-start status, so the real mistake stays hidden until a display is found. A start with `-display :1` is refused as if no display had been named, while a trailing `-platform` without a value passes as one. Without a display, usage mistakes should get the usual usage message and status, and a display named by `-display` should be accepted. Message texts and starts with a display set should stay as they are.

The order of the checks in `main` explains most of the problem. `AnswerWithoutWindows` handles help and version, then `HasDisplay` decides whether a window system can be reached, and only after the `QApplication` exists is the command line parsed strictly. A mistake on the command line is therefore reported only to someone who already has a display. Everyone else gets the display message, whatever they typed.

Take `quillmor --bogus` in a plain ssh session, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today `AnswerWithoutWindows` parses it, finds neither help nor version and returns `std::nullopt`. `HasDisplay` then finds nothing and the program prints that it needs a graphical display, returning `kCannotStart`. The user sets up a display, tries again, and only then learns that the option does not exist. `quillmor a b` goes the same way. With the new order both return `kUsageError`, with the parser's error text in the first case and "only one data folder can be given" in the second.

The second fault is in `HasDisplay` itself. Its argument scan looks only for `-platform` and `--platform`. The comment in `AnswerWithoutWindows` already names `-display` as one of the window system's own options, yet `quillmor -display :1` with an empty environment is turned away with advice to set DISPLAY. Qt's X11 platform plugin reads that option, so the program refuses a start that may well work.

The same scan is also too generous in one respect, because it never looks at what follows `-platform`. If it is the last argument, `HasDisplay` answers true, although no platform has been chosen. Qt then falls back to its default platform and most likely aborts with its own message instead of our explanation. An option should count only when a value comes with it. I treat an empty value as missing too, which matches the way the environment variables are tested with `qEnvironmentVariableIsEmpty`.

The strict parse cannot simply move in front of the display check. On the raw command line our parser would call `-platform`, `-title` or `-style` unknown, because these options belong to Qt and `QApplication` removes them only when it is constructed. That is why the present code waits. To judge the command line earlier, I need to know which arguments the window system would take, and which of those also consume the argument after them.

A small table, `kWindowOptions`, holds that knowledge. Each entry has a name and a kind: an option that stands alone, one that takes a value, or one whose value names a display or platform. `SplitRawArguments` walks the raw arguments once, keeps ours in `Ours` and sets `NamesDisplay` when an option of the last kind has a value. `HasDisplay` then needs only the environment and that flag, so its own scan goes away, and both questions rest on a single reading of the command line.

I considered adding Qt's options to the `QCommandLineParser` as hidden options. That would make the early parse accept them, but it would also make the later strict parse accept any that Qt had left behind, and so change what is reported with a display present. Keeping them out of our parser leaves its idea of the program's options alone.

A hand-written table can fall behind Qt, so where it is consulted matters. I use `Ours` only inside the branch where `HasDisplay` has already answered no. An option missing from the table can then at worst turn one refusal into another. When a display is found, `QCoreApplication::arguments()` remains the authority, exactly as now, and the table never rejects a start that works today.

The two misuse checks now have two callers, so they belong in one function. `RefuseMisuse` parses the arguments it is given, accepts them when the parse succeeds with at most one positional argument, and otherwise prints the problem followed by the hint about `--help`. The strings are the ones `main` uses now, joined at the same newline, so the output with a display is unchanged. Parsing the same `CommandLine` again is nothing new, since `main` already does so after `AnswerWithoutWindows`. The last parse before `positionalArguments()` is read is still the one on Qt's leftover arguments.

Some spellings need care. Qt accepts its options with one dash or two, so `FindWindowOption` strips either. `-style` and `-stylesheet` may also carry their value after an equals sign in the same argument, and the table lists those forms with a trailing `=` that is matched as a prefix. A bare `--` leaves an empty name, which matches nothing, so it stays in `Ours` for our parser to interpret. The first argument is the program name and is always kept, because the parser expects it there.

Values are where a naive filter would go wrong. With `quillmor -title Golf scores` and no display, dropping only the dashed argument would leave `Golf` and `scores` as two folders and produce a false usage error. Because the walk skips the value as well, `Ours` holds the program name and `scores`, which is a valid command line, and the user gets the display message as before. The reverse holds too: `quillmor -title Golf a b` is still reported as two folders.

For `quillmor -display :1 scores` with an empty environment, the present scan compares `-display`, `:1` and `scores` with the two platform spellings, finds no match and the start is refused. With the new walk `-display` consumes `:1` and sets `NamesDisplay`, so `main` goes on to construct the `QApplication`. If nothing answers at `:1`, Qt reports that itself, just as it presumably does for a stale DISPLAY. `HasDisplay` has only ever checked that a display is named, not that it can be reached.

Help and version keep their place in front of everything else and still read the raw arguments. I leave that parse lenient, because someone who types `--help` anywhere on the line most likely wants help. Only the comment there needs mending, since unknown options are no longer always reported after the window system has started. On platforms other than Unix desktops `HasDisplay` still returns true, so the early misuse check is never reached there.

A test should run the program with the three variables cleared and pin exit status and standard error together. `--bogus` and two folders should give the usage status and the hint, while no arguments, `-title Golf scores` and a trailing `-platform` should give the cannot-start status and the display message. With `-platform offscreen`, `--bogus` should still give the same usage text as without a display. The `-display` case needs a virtual X server to go all the way, but checking that the display message is absent from standard error is enough to show that the option is recognised.

@@ -84,11 +84,82 @@
   return arguments;
 }
 
+// What an option of the window system brings with it.
+enum class WindowOptionKind {
+  Alone,        // nothing more
+  WithValue,    // its value is the next argument
+  NamesDisplay  // the same, and the value says where the windows go
+};
+
+struct WindowOption {
+  const char* Name;  // without its dashes; one ending in "=" holds its value
+  WindowOptionKind Kind;
+};
+
+// The options that QApplication and its platform plugins take off the command
+// line themselves. Used only while there is no QApplication to do it.
+constexpr WindowOption kWindowOptions[] = {
+    {"platform", WindowOptionKind::NamesDisplay},
+    {"display", WindowOptionKind::NamesDisplay},
+    {"platformpluginpath", WindowOptionKind::WithValue},
+    {"platformtheme", WindowOptionKind::WithValue},
+    {"plugin", WindowOptionKind::WithValue},
+    {"qwindowgeometry", WindowOptionKind::WithValue},
+    {"geometry", WindowOptionKind::WithValue},
+    {"qwindowtitle", WindowOptionKind::WithValue},
+    {"title", WindowOptionKind::WithValue},
+    {"qwindowicon", WindowOptionKind::WithValue},
+    {"icon", WindowOptionKind::WithValue},
+    {"name", WindowOptionKind::WithValue},
+    {"session", WindowOptionKind::WithValue},
+    {"style", WindowOptionKind::WithValue},
+    {"stylesheet", WindowOptionKind::WithValue},
+    {"style=", WindowOptionKind::Alone},
+    {"stylesheet=", WindowOptionKind::Alone},
+    {"reverse", WindowOptionKind::Alone},
+    {"nograb", WindowOptionKind::Alone},
+    {"dograb", WindowOptionKind::Alone},
+    {"widgetcount", WindowOptionKind::Alone},
+};
+
+// The window system's option that argument is, with one dash or two; null
+// when it is none.
+const WindowOption* FindWindowOption(const QString& argument) {
+  if (!argument.startsWith(u'-')) return nullptr;
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  for (const WindowOption& option : kWindowOptions) {
+    const QString known = QString::fromLatin1(option.Name);
+    if (name == known || (known.endsWith(u'=') && name.startsWith(known))) return &option;
+  }
+  return nullptr;
+}
+
+struct RawCommandLine {
+  QStringList Ours;           // the program's name and what is not the window system's
+  bool NamesDisplay = false;  // -platform or -display was given with a value
+};
+
+RawCommandLine SplitRawArguments(const QStringList& arguments) {
+  RawCommandLine raw;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const WindowOption* option = i > 0 ? FindWindowOption(arguments.at(i)) : nullptr;
+    if (option == nullptr) {
+      raw.Ours << arguments.at(i);
+    } else if (option->Kind != WindowOptionKind::Alone) {
+      ++i;  // the value goes with its option
+      if (option->Kind == WindowOptionKind::NamesDisplay && i < arguments.size() &&
+          !arguments.at(i).isEmpty())
+        raw.NamesDisplay = true;
+    }
+  }
+  return raw;
+}
+
 // --help and --version are answered before any window system is reached, so
 // that they work without a display. Returns the exit status when answered.
 std::optional<int> AnswerWithoutWindows(CommandLine& line, int argc, char** argv) {
-  // Unknown options are reported later, once the window system has taken
-  // its own options (-platform, -display, ...) off the command line.
+  // Unknown options are reported by RefuseMisuse(), once the window system's
+  // own options (-platform, -display, ...) are off the command line.
   line.Parser.parse(RawArguments(argc, argv));
   if (line.Parser.isSet(line.Help)) {
     Print(stdout, line.HelpText());
@@ -102,16 +173,26 @@
   return std::nullopt;
 }
 
-bool HasDisplay(int argc, char** argv) {
+// Parses arguments, which no longer hold the window system's own options, and
+// reports a command line that cannot be understood. Returns the exit status
+// when it was reported.
+std::optional<int> RefuseMisuse(CommandLine& line, const QStringList& arguments) {
+  const bool parsed = line.Parser.parse(arguments);
+  if (parsed && line.Parser.positionalArguments().size() <= 1) return std::nullopt;
+  const QString problem =
+      parsed ? QStringLiteral("only one data folder can be given") : line.Parser.errorText();
+  Fail(problem + QStringLiteral("\nTry 'quillmor --help' for more information."));
+  return kUsageError;
+}
+
+// Whether the environment or the command line names a display.
+bool HasDisplay(const RawCommandLine& raw) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return true;
-  for (int i = 1; i < argc; ++i)
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
-  return false;
+  return raw.NamesDisplay;
 #else
-  (void)argc;
-  (void)argv;
+  (void)raw;
   return true;
 #endif
 }
@@ -172,7 +253,10 @@
 
   CommandLine line;
   if (const std::optional<int> answered = AnswerWithoutWindows(line, argc, argv)) return *answered;
-  if (!HasDisplay(argc, argv)) {
+  const RawCommandLine raw = SplitRawArguments(RawArguments(argc, argv));
+  if (!HasDisplay(raw)) {
+    // A mistake on the command line comes first: a display would not mend it.
+    if (const std::optional<int> misuse = RefuseMisuse(line, raw.Ours)) return *misuse;
     Fail(QStringLiteral(
         "needs a graphical display: DISPLAY and WAYLAND_DISPLAY are not set (start it from a "
         "desktop session, with ssh -X, or as: xvfb-run quillmor)"));
@@ -186,17 +270,9 @@
 
   // The window system has taken its own options off the command line now;
   // what is left is ours.
-  if (!line.Parser.parse(QCoreApplication::arguments())) {
-    Fail(line.Parser.errorText() + QStringLiteral("\nTry 'quillmor --help' for more information."));
-    return kUsageError;
-  }
+  if (const std::optional<int> misuse = RefuseMisuse(line, QCoreApplication::arguments()))
+    return *misuse;
   const QStringList folders = line.Parser.positionalArguments();
-  if (folders.size() > 1) {
-    Fail(
-        QStringLiteral("only one data folder can be given\n"
-                       "Try 'quillmor --help' for more information."));
-    return kUsageError;
-  }
   const QString folder =
       folders.isEmpty() ? QDir::home().filePath(QStringLiteral("Quillmor")) : folders.front();
   if (!EnterDataFolder(folder)) return kCannotStart;
